The commands in the test frame's command table are all one kind. Every one of them, those of the numbered ranges included, accepts a web address and drop data. A table that hands either to the wrong command therefore still leaves the expected entry in the script. The scripted failures of the init-frame and open-data slots are matched by slot number alone, although range commands carry slot number 0 too.

Only the command of the web address slot should take an address, and only that of the open-data slot drop data. Scripted failures should never reach a range command. What correctly routed commands log, and the errors they fail with, should stay the same.

The bed's table is built from one class, `CBedCommand`, which stands in for every command a slot or a range can have. It derives from `IWebAddressCommand` and `IDropDataCommand` at once and carries a slot, an id and a serial number. `MakeSlot` passes its slot with id 0 and serial 0, while `MakeRange` passes slot 0 with the range id and a growing serial. One class therefore describes several kinds of command, and a reader has to work out from the values which kind an object is.

The first consequence concerns the two roles. Since each object implements both interfaces, a cast to either of them succeeds whichever command the table picked. `SelectAddress` only appends the text id to `Script().addresses`, and `SetData` only appends the pointer to `Script().dropData`. Neither entry says which command received it, so a test that looks only at those lists cannot tell a correct route from a wrong one.

The second consequence concerns the scripted failures. `ExecImpl` compares `m_slot` with `fvt::kInitFrameSlot` and with `fvt::kOpenDataSlot` without looking at `m_id`. The test against `refusingSlots` does look at it, and rightly so, because a range command also has `m_slot` equal to 0. The first two comparisons are correct only as long as neither of those slots is numbered 0. I don't want the bed to depend on how the slots happen to be numbered.

The smallest repair would be to put `m_id == 0` in front of the other two conditions as well. That would settle the failures, but it would leave the roles on every command, and the next scripted failure would need the same extra condition. The cause of both problems is that the kind of a command is encoded in its values, so I prefer to express it in its type.

So `CBedCommand` becomes a base that holds only what the kinds share. It asks a virtual `CheckScript` whether the script refuses the command, and on a real run it takes the log entry from a virtual `MakeRun`, fills in `rightButton` and appends the entry to `Script().runs`. The check still comes before the look at `doIt`, so a probe is refused just as a run is and only a real run is logged. The existing comment above `ExecImpl` stays true.

`CBedSlotCommand` is the ordinary command of a slot. It knows its slot, looks it up in `refusingSlots` and throws `IDS_NO_LAYOUT` when it finds it there. It implements neither role. `CBedRangeCommand` knows its id and its serial and inherits a `CheckScript` that does nothing, so no scripted failure can reach it, whatever numbers the slots have.

Three slots need more than that, and each gets a small subclass of `CBedSlotCommand`. The init-frame command throws `initFrameError` when it is set. The open-data command throws `IDS_NO_SELECTION` while `openDataRuns` is false, and it is the one class that implements `IDropDataCommand`. The command of `fvt::kOpenUrlSlot` is the one class that implements `IWebAddressCommand`. The program's table describes its web addresses as belonging to that slot, so this is where a correct table sends them.

The order of the checks needs care, because a test may script two refusals for one slot. At present the slot's own failure is tested before `refusingSlots`. Both overriding `CheckScript` functions keep that order: they test their own condition first and then call `CBedSlotCommand::CheckScript`. With `openDataRuns` false and the open-data slot also listed in `refusingSlots`, the error is `IDS_NO_SELECTION` before and after.

Take a range command with id 20005 and serial 1 while `initFrameError` is set. Under the present lines its `m_slot` is 0. If `kInitFrameSlot` were 0, the command would throw `initFrameError` and log nothing; with any other number it logs slot 0, id 20005, serial 1. Under the new lines the range command never consults `initFrameError`, so it logs slot 0, id 20005, serial 1 in both cases.

For the roles, take a table that wrongly resolves an address id to the slot of the init-frame command. Today the cast to `IWebAddressCommand` succeeds and the text id lands in `Script().addresses`, exactly as if the route were right. With the new classes that command has no such interface, so the cast gives null and `addresses` stays empty. What the table does after a failed cast still has to be checked, but it probably just skips the selection. A test that expects the address then fails, as it should.

The class has to be chosen where the slot is known, which is in `MakeSlot`. Its slot is a template argument, so an `if constexpr` chain picks the right class at compile time, and each instantiation contains only the code for its own slot. I considered overwriting individual factories in `BedLayout` after `FillSlots`, but the step that empties `kEmptySlot` already depends on that order, and I don't want to add more steps of that sort. I also considered finding the address slot through the layout's own address entries. That would give the role to whatever slot the table names, and so hide the very mistake the narrower role is meant to expose.

For the tests that use the bed, the log keeps its format. A slot command still logs its slot with id 0 and serial 0, so a count by slot, such as the one the frame tests make for `kInitFrameSlot`, gets the same entries. A range command still logs slot 0 with its id, and the serial still comes from `++Script().rangeCommandsMade` in `MakeRange`. The two comments that describe the commands in general terms, the one at the top and the one above `BedLayout`, need new wording to match the separate kinds.

There is one dependency I would check when building. The drop path has to reach its command through `kOpenDataSlot`. The role is documented as that of the open-data command, and the script ties the probe's answer to the same slot, so this is very probably the case. If some other slot received the data object, its entry would now be missing from `dropData`, and a test that reads that list would show it at once.

A test should pin down three things. With `initFrameError` set, a command from a numbered range still runs and logs its id. An id that opens a web address leaves one entry in `addresses` together with a run of `kOpenUrlSlot`. And with `openDataRuns` false, both a probe and a run of the open-data slot are refused, with nothing logged. The existing checks on runs and counts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a real main frame over a command table whose commands log their runs instead of doing
  * work. The table keeps the program's ids and ranges and gets its own factories; the commands
- * these make report to one static script, which also tells them when to fail. A new bed clears
+ * these make report to one static script, which also tells the slots' commands when to fail. Just
+ * the web address slot takes an address and just the open-data slot drop data. A new bed clears
  * that script, so one bed at a time can be in use.
  */
 #include "FrameBed.h"
@@ -25,53 +26,125 @@
 
 namespace {
 
-// A command of the bed's table: it logs its runs and, in kInitFrameSlot, fails
-// when the script says so.
-class CBedCommand : public CCommand, public IWebAddressCommand, public IDropDataCommand
-{
-public:
-    // Slot commands carry id 0, range commands slot 0 and their own id, so the id tells the two
-    // kinds apart.
-    CBedCommand(CMsg* msg, size_t slot, UINT id, int serial) : CCommand(msg), m_slot(slot), m_id(id), m_serial(serial)
-    {
-    }
-
-    void SelectAddress(UINT textId) override { Script().addresses.push_back(textId); }
-    void SetData(IDataObject* data) override { Script().dropData.push_back(data); }
+// What all commands of the bed's table share: a run is logged unless the script refuses the
+// command. The subclasses say when that is and what the log entry names.
+class CBedCommand : public CCommand
+{
+public:
+    explicit CBedCommand(CMsg* msg) : CCommand(msg) {}
 
     // The failures come before the check of doIt, so a probe is refused just as a run is, while
     // only a real run is logged.
     void ExecImpl(bool doIt) override
     {
-        if (m_slot == fvt::kInitFrameSlot && Script().initFrameError)
-            throw my::CException(Script().initFrameError);
-        if (m_slot == fvt::kOpenDataSlot && !Script().openDataRuns)
-            throw my::CException(IDS_NO_SELECTION);
+        CheckScript();
+        if (!doIt)
+            return;
+        CCommandRun run = MakeRun();
+        run.rightButton = g_mainFrame && g_mainFrame->IsRightButtonMenuCommand();
+        Script().runs.push_back(run);
+    }
+
+protected:
+    // Throws when the script refuses the command; without an override nothing does.
+    virtual void CheckScript() const {}
+    // The log entry of a run; ExecImpl fills in the right button.
+    virtual CCommandRun MakeRun() const = 0;
+};
+
+// The command of a slot. Its log entries carry id 0, which tells them from a range command's.
+class CBedSlotCommand : public CBedCommand
+{
+public:
+    CBedSlotCommand(CMsg* msg, size_t slot) : CBedCommand(msg), m_slot(slot) {}
+
+protected:
+    void CheckScript() const override
+    {
         const std::vector<size_t>& refusing = Script().refusingSlots;
-        if (m_id == 0 && std::find(refusing.begin(), refusing.end(), m_slot) != refusing.end())
+        if (std::find(refusing.begin(), refusing.end(), m_slot) != refusing.end())
             throw my::CException(IDS_NO_LAYOUT);
-        if (doIt)
-            Script().runs.push_back({m_slot, m_id, m_serial, g_mainFrame && g_mainFrame->IsRightButtonMenuCommand()});
-    }
+    }
+    CCommandRun MakeRun() const override { return {m_slot, 0, 0, false}; }
 
 private:
     size_t m_slot;
+};
+
+class CBedInitFrameCommand : public CBedSlotCommand
+{
+public:
+    explicit CBedInitFrameCommand(CMsg* msg) : CBedSlotCommand(msg, fvt::kInitFrameSlot) {}
+
+protected:
+    void CheckScript() const override
+    {
+        if (Script().initFrameError)
+            throw my::CException(Script().initFrameError);
+        CBedSlotCommand::CheckScript();
+    }
+};
+
+// The one command that takes a web address, so an address sent to another slot is not recorded.
+class CBedOpenUrlCommand : public CBedSlotCommand, public IWebAddressCommand
+{
+public:
+    explicit CBedOpenUrlCommand(CMsg* msg) : CBedSlotCommand(msg, fvt::kOpenUrlSlot) {}
+
+    void SelectAddress(UINT textId) override { Script().addresses.push_back(textId); }
+};
+
+// The one command that takes drop data.
+class CBedOpenDataCommand : public CBedSlotCommand, public IDropDataCommand
+{
+public:
+    explicit CBedOpenDataCommand(CMsg* msg) : CBedSlotCommand(msg, fvt::kOpenDataSlot) {}
+
+    void SetData(IDataObject* data) override { Script().dropData.push_back(data); }
+
+protected:
+    void CheckScript() const override
+    {
+        if (!Script().openDataRuns)
+            throw my::CException(IDS_NO_SELECTION);
+        CBedSlotCommand::CheckScript();
+    }
+};
+
+// The command of one id of a range, logged with slot 0. The script never refuses it.
+class CBedRangeCommand : public CBedCommand
+{
+public:
+    CBedRangeCommand(CMsg* msg, UINT id, int serial) : CBedCommand(msg), m_id(id), m_serial(serial) {}
+
+protected:
+    CCommandRun MakeRun() const override { return {0, m_id, m_serial, false}; }
+
+private:
     UINT m_id;
     int m_serial;
 };
 
-// One instantiation per slot lets the factory know its slot without being told.
+// One instantiation per slot lets the factory know its slot without being told, and choose the
+// class of its command by it.
 template <size_t Slot>
 std::shared_ptr<CCommand> MakeSlot(CMsg* msg)
 {
-    return std::make_shared<CBedCommand>(msg, Slot, 0, 0);
+    if constexpr (Slot == fvt::kInitFrameSlot)
+        return std::make_shared<CBedInitFrameCommand>(msg);
+    else if constexpr (Slot == fvt::kOpenUrlSlot)
+        return std::make_shared<CBedOpenUrlCommand>(msg);
+    else if constexpr (Slot == fvt::kOpenDataSlot)
+        return std::make_shared<CBedOpenDataCommand>(msg);
+    else
+        return std::make_shared<CBedSlotCommand>(msg, Slot);
 }
 
 // The serial grows with each command made, so the log shows whether a run used a new command or an
 // earlier one.
 std::shared_ptr<CCommand> MakeRange(CMsg* msg, UINT id)
 {
-    return std::make_shared<CBedCommand>(msg, 0, id, ++Script().rangeCommandsMade);
+    return std::make_shared<CBedRangeCommand>(msg, id, ++Script().rangeCommandsMade);
 }
 
 template <size_t... Slots>
@@ -80,7 +153,8 @@
     ((layout.slots[Slots].make = &MakeSlot<Slots>), ...);
 }
 
-// The program's ids and ranges, every slot but one filled with a bed command.
+// The program's ids and ranges. Every slot but one gets the bed's command for that slot, every
+// range the bed's range command.
 CommandTableLayout BedLayout()
 {
     CommandTableLayout layout = GetProgramCommandTable();
